The real shoot test buries its policy checks in plumbing. The quality poll, the parsing of catalogue rows and the reading of ranks are spelled out inline, and the request for one run's rows is repeated for the results, the scene groups and the duplicates. Only the results answer is checked for success, so a rejected scene group or duplicate request is not reported for what it is. Please make these parts short and uniform, and have a rejected list request fail with its command and full answer. Existing expectations and the polling limit must stay.

The body of this test mixes two things: what the cull policy should decide for each photo, and how the test gets at the data. The second part is repetitive enough to hide the first. Three commands, `list_cull_results`, `list_cull_scene_groups` and `list_cull_duplicate_photos`, are called with the same `cullRunId` payload, and three one-value queries are each compared with a one-element vector of strings.

The repetition has already led to an uneven check. The answer to `list_cull_results` goes through `ASSERT_TRUE(results.contains("resolve"))` with the answer dumped on failure. The answers to the other two commands go straight into `groups["resolve"]` and `duplicates["resolve"]`. `StdioSession::call` returns either `{id, resolve}` or `{id, reject}`, so a rejection is a normal shape that the test can meet.

Both `groups` and `duplicates` are const `json` objects, and the const `operator[]` of nlohmann requires the key to exist. Take an answer such as `{"id": 7, "reject": "no such run"}` to the scene group request. Under the present lines the lookup of `resolve` breaks that requirement, which ends in a library assertion or in undefined behaviour, depending on the build. In neither case does the test print the rejection text.

I want one place that asks for a run's rows and checks the answer, so I give the fixture `list_for_run`. It returns the `resolve` value when there is one. For the rejection above it records a failure reading `list_cull_scene_groups: ` followed by the dumped answer, and it returns an empty array. The loop over the groups then simply has nothing to visit, and the expectations after it report their own mismatches.

For the results request this changes one detail: a rejection no longer stops the test at that line. The failure is still recorded with the same answer text, and the comparison with the indexed photos fails as well, because no result has been collected. I accept this in exchange for one rule for all three lists. The alternative is a helper with an output parameter and an `ASSERT` inside it, which needs a fatal-failure check at each call and brings back the noise.

I do not stretch this helper to cover every command. Whether a command such as a registration resolves to a useful value or to null has to be checked for each one, and a general "give me the resolve value" function would have to tell null from failure. Restricting it to the requests keyed by `cullRunId` avoids that question and also removes the repeated payload.

The one-value queries get `query_value`. It returns the row when the query gives exactly one and an empty string otherwise. Comparing it with `"8"` or `"1"` is therefore equivalent to the present comparison with a one-element vector: no row, or two rows, still does not match. This matters for the poll, because `query_rows` returns no rows when the file cannot be opened or the query cannot be prepared, and the poll must treat that as "not yet".

The poll itself moves into `wait_until_measured`, together with the comment that explains why `import-complete` is not enough. The present loop carries a `measured` flag through its condition, its body and the sleep. A function can return true as soon as both queries agree, so the flag disappears. The limits are unchanged: up to 300 tries, with a sleep of 100 ms after each one that fails, and false at the end. The expected number of photos is a parameter, so the 8 stays in the test where the shoot is described.

All these helpers read the same database, so its path becomes the member `db_file_` beside `shoot_`. It is declared after `data_`, which its initialiser uses, and members are initialised in declaration order. Computing the path before the program has created the file is harmless, because it only joins path components. Passing the path to each helper would also work, but it would put an identical argument in every query.

The catalogue parsing is awkward because one query fetches two unrelated things. For the row `3|cup_dark.jpg|1` the present code finds the first bar at 1 and the last at 14, cuts the name out from between them, and then compares the tail with `"1"` to decide whether id 3 belongs in `indexed`. In the new code `photo_names` reads `3|cup_dark.jpg`, finds the single separator at 1 and takes the rest as the name. A second query selects the indexed photos with a `WHERE` clause, which leaves the status test to SQL.

Since the rest of the test speaks in file names, I let the one-result-per-photo check do so too. `result_names` is a multiset, as `result_ids` is, so a photo with two result rows still makes the comparison fail. The shoot is a single folder, so presumably no two photos share a name and names identify them as well as ids do. A mismatch then prints something like `cat.jpg` instead of a number that has to be looked up.

`name_of` can now be const, which rules out `operator[]` and leads to `at`. That is a small gain in strictness. Today an id that is missing from the catalogue silently creates an entry with an empty name, and the test carries on with it. With `at` the lookup throws, and the test fails at that point. Ids returned for a run should always belong to catalogued photos, so a healthy program sees no difference.

The rank checks repeat the path `["scoresJson"]["rank"]` three times, and one of them fills a set in a loop only to compare it on the next line. A local `rank_of` states the path once, and the set of the three lower ranks can be written directly in the expectation. With ranks 4, 3 and 5 for the shaken, dark and bright copies, both forms compare `{3, 4, 5}` with `{3, 4, 5}`. Two copies sharing rank 3 give a smaller set in both forms and fail. I keep the set, because the order among these three copies is deliberately left open.

No new test case is needed, since this test exercises each helper on its successful path. What has to stay pinned is the list of facts already checked: 8 indexed photos, 8 rows in `photo_cull_results`, one result for each indexed photo, the shared cup scene, the ranks and the near-duplicates. I keep each of these with its present expected value, and the explanatory comments stay next to the checks they describe.

@@ -89,8 +89,50 @@
     testing::write_exif(path, {{"Exif.Photo.DateTimeOriginal", capture_time}});
   }
 
+  // The value of a catalogue query that gives one row; empty when it gives
+  // none or several.
+  std::string query_value(const std::string& text) const {
+    const std::vector<std::string> rows = query_rows(db_file_, text);
+    return rows.size() == 1 ? rows.front() : std::string();
+  }
+
+  // The quality measures land after "import-complete"; the import job keeps
+  // its phase until they are all in. False when `photos` indexed photos are
+  // not measured after about 30 s.
+  bool wait_until_measured(const std::string& import_job, std::size_t photos) const {
+    for (int tries = 0; tries < 300; ++tries) {
+      if (query_value("SELECT COUNT(*) FROM photo_quality q JOIN photos p ON p.id = q.photo_id "
+                      "WHERE p.status = 'indexed'") == std::to_string(photos) &&
+          query_value("SELECT phase IS NULL FROM jobs WHERE id = " + import_job) == "1") {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // The file name of every photo in the catalogue, by id.
+  std::map<std::int64_t, std::string> photo_names() const {
+    std::map<std::int64_t, std::string> names;
+    for (const std::string& row : query_rows(db_file_, "SELECT id, file_name FROM photos")) {
+      const std::size_t bar = row.find('|');
+      names[std::stoll(row.substr(0, bar))] = row.substr(bar + 1);
+    }
+    return names;
+  }
+
+  // The rows a list command gives for a cull run; none, with a failure that
+  // carries the whole answer, when it does not resolve.
+  static json list_for_run(testing::StdioSession& session, const std::string& cmd, const json& run_id) {
+    const json answer = session.call(cmd, {{"cullRunId", run_id}});
+    if (answer.contains("resolve")) return answer["resolve"];
+    ADD_FAILURE() << cmd << ": " << answer.dump();
+    return json::array();
+  }
+
   testing::TempDir data_;
   fs::path shoot_ = data_ / "shoot";
+  fs::path db_file_ = data_ / "data" / "com.lumvane.ai" / "lumvane.db";
 };
 
 TEST_F(RealShootE2E, EachPhotoIsLabelledForWhatItShowsAndEveryIndexedPhotoGetsOneResult) {
@@ -115,18 +157,7 @@
   const std::string import_job = std::to_string(created["resolve"]["jobId"].get<std::int64_t>());
   ASSERT_FALSE(session.read_until([](const json& j) { return j.value("event", "") == "import-complete"; }).is_null());
 
-  // The quality measures land after "import-complete"; the import job keeps
-  // its phase until they are all in.
-  const fs::path db_file = data_ / "data" / "com.lumvane.ai" / "lumvane.db";
-  bool measured = false;
-  for (int tries = 0; tries < 300 && !measured; ++tries) {
-    measured = query_rows(db_file, "SELECT COUNT(*) FROM photo_quality q JOIN photos p ON p.id = q.photo_id "
-                                   "WHERE p.status = 'indexed'") == std::vector<std::string>{"8"} &&
-               query_rows(db_file, "SELECT phase IS NULL FROM jobs WHERE id = " + import_job) ==
-                   std::vector<std::string>{"1"};
-    if (!measured) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(measured);
+  ASSERT_TRUE(wait_until_measured(import_job, 8));
 
   // Aggressive grouping keeps the shaken and mis-exposed copies in their
   // frame's scene with room to spare, while other scenes stay far apart.
@@ -151,35 +182,26 @@
   }, kModelsQuiet);
   ASSERT_EQ(last["payload"]["status"], "completed") << last.dump();
 
-  std::map<std::int64_t, std::string> name_of;
-  std::set<std::int64_t> indexed;
-  for (const std::string& row : query_rows(db_file, "SELECT id, file_name, status = 'indexed' FROM photos")) {
-    const std::size_t a = row.find('|');
-    const std::size_t b = row.rfind('|');
-    const std::int64_t id = std::stoll(row.substr(0, a));
-    name_of[id] = row.substr(a + 1, b - a - 1);
-    if (row.substr(b + 1) == "1") indexed.insert(id);
-  }
+  const std::map<std::int64_t, std::string> name_of = photo_names();
+  const std::vector<std::string> indexed =
+      query_rows(db_file_, "SELECT file_name FROM photos WHERE status = 'indexed'");
   ASSERT_EQ(indexed.size(), 8u) << "every file but the empty one is indexed";
 
   // One result row per indexed photo, none for the invalid one.
-  const json results = session.call("list_cull_results", {{"cullRunId", run_id}});
-  ASSERT_TRUE(results.contains("resolve")) << results.dump();
   std::map<std::string, json> result_of;
-  std::multiset<std::int64_t> result_ids;
-  for (const json& r : results["resolve"]) {
-    result_ids.insert(r["photoId"].get<std::int64_t>());
-    result_of[name_of[r["photoId"]]] = r;
-  }
-  EXPECT_EQ(result_ids, std::multiset<std::int64_t>(indexed.begin(), indexed.end()));
-  EXPECT_EQ(query_rows(db_file, "SELECT COUNT(*) FROM photo_cull_results WHERE cull_run_id = " + run_id.dump()),
-            (std::vector<std::string>{"8"}));
+  std::multiset<std::string> result_names;
+  for (const json& r : list_for_run(session, "list_cull_results", run_id)) {
+    const std::string& name = name_of.at(r["photoId"]);
+    result_names.insert(name);
+    result_of[name] = r;
+  }
+  EXPECT_EQ(result_names, std::multiset<std::string>(indexed.begin(), indexed.end()));
+  EXPECT_EQ(query_value("SELECT COUNT(*) FROM photo_cull_results WHERE cull_run_id = " + run_id.dump()), "8");
 
   // The cup frames form one scene; the cat and the bike each stand alone.
   std::map<std::string, std::string> scene_of;
-  const json groups = session.call("list_cull_scene_groups", {{"cullRunId", run_id}});
-  for (const json& group : groups["resolve"]) {
-    for (const json& member : group["members"]) scene_of[name_of[member["photoId"]]] = group["groupId"];
+  for (const json& group : list_for_run(session, "list_cull_scene_groups", run_id)) {
+    for (const json& member : group["members"]) scene_of[name_of.at(member["photoId"])] = group["groupId"];
   }
   for (const char* copy : {"cup_again.jpg", "cup_shaken.jpg", "cup_dark.jpg", "cup_bright.jpg"}) {
     EXPECT_EQ(scene_of[copy], scene_of["cup_sharp.jpg"]) << copy;
@@ -226,22 +248,21 @@
 
   // The tie is broken by capture time, so the sharp frame tops its scene and
   // the copies follow it.
-  EXPECT_EQ(result_of["cup_sharp.jpg"]["scoresJson"]["rank"], 1);
-  EXPECT_EQ(result_of["cup_again.jpg"]["scoresJson"]["rank"], 2);
-  std::set<int> lower_ranks;
-  for (const char* copy : {"cup_shaken.jpg", "cup_dark.jpg", "cup_bright.jpg"}) {
-    lower_ranks.insert(result_of[copy]["scoresJson"]["rank"].get<int>());
-  }
-  EXPECT_EQ(lower_ranks, (std::set<int>{3, 4, 5}));
+  const auto rank_of = [&](const char* photo) { return result_of.at(photo)["scoresJson"]["rank"].get<int>(); };
+  EXPECT_EQ(rank_of("cup_sharp.jpg"), 1);
+  EXPECT_EQ(rank_of("cup_again.jpg"), 2);
+  EXPECT_EQ((std::set<int>{rank_of("cup_shaken.jpg"), rank_of("cup_dark.jpg"), rank_of("cup_bright.jpg")}),
+            (std::set<int>{3, 4, 5}));
   EXPECT_LT(result_of["cup_shaken.jpg"]["photoSharpness"].get<double>(), 35.0) << "shaken well past the blur line";
 
   // The second frame is the sharp frame's near-duplicate; the other scenes
   // and the broken file are nobody's. (How close the shaken and exposure
   // copies come is the scene model's call: one that sees the same scene
   // through the shake may count it as a near-duplicate.)
-  const json duplicates = session.call("list_cull_duplicate_photos", {{"cullRunId", run_id}});
   std::set<std::string> duplicate_names;
-  for (const json& id : duplicates["resolve"]) duplicate_names.insert(name_of[id]);
+  for (const json& id : list_for_run(session, "list_cull_duplicate_photos", run_id)) {
+    duplicate_names.insert(name_of.at(id));
+  }
   for (const char* photo : {"cup_sharp.jpg", "cup_again.jpg"}) EXPECT_TRUE(duplicate_names.contains(photo)) << photo;
   for (const char* photo : {"cat.jpg", "bike_bright.jpg", "broken.jpg"}) {
     EXPECT_FALSE(duplicate_names.contains(photo)) << photo;
